The both-directions check in the WorkDelta tests accepts a rebuilt work whose zero cell has the wrong sign, so a redo that loses the sign of zero passes unnoticed. It should compare cells exactly when rebuilding either way, because WorkDelta promises bit-for-bit restoration.

expectBothWays rebuilds the earlier work with before() and the later one with after(), then compares each with operator==. PlmValue compares its numbers as doubles, so 0.0 and -0.0 count as equal, although WorkDelta promises the other side back bit for bit. The comment in the sign-of-zero case relies on a separate signbit check, which covers only the undo direction. A delta that skipped the cell on the way to the later work would therefore go unnoticed.

Take a cell that holds -0.0 in the earlier work and 0.0 in the later one. If after() left that cell alone, the rebuilt work would hold -0.0. Under the present lines, delta.after(before) == after is still true and the helper passes. Under the new lines, identicalValues receives -0.0 and 0.0, returns false, and the expectation fails with the cell's key. A cell that goes from 0 to 42 and comes back as 42 passes under both.

I could add a second signbit check for redo in that one case, but the weakness is in the helper, and the other cases that call it would keep the loose comparison. I put the exact comparison in expectIdentical and call it for both directions. It keeps the operator== check, which still covers the map, the settings and the variables' own fields. It then walks each pair of columns with PlmVariableValues::forEachDifference, which skips only blocks that both columns share, and these cannot differ. The callback gets a null pointer when a key is on one side only, so both pointers are tested before they are dereferenced.

The two variable lists could differ in length if a rebuild went wrong, so the sizes are asserted before any indexing. The sign-of-zero case needs no new data, only a comment that says what the helper now catches. The signbit check stays, since it pins the undo result without depending on identicalValues.

@@ -31,13 +31,27 @@
     return work;
 }
 
+// Equal by ==, and every cell equal by bits too: == alone takes 0 and -0 for the same value.
+void expectIdentical(const PlmWork& rebuilt, const PlmWork& expected)
+{
+    EXPECT_TRUE(rebuilt == expected);
+    ASSERT_EQ(rebuilt.variables.size(), expected.variables.size());
+    for (qsizetype i = 0; i < expected.variables.size(); ++i) {
+        PlmVariableValues::forEachDifference(
+            rebuilt.variables[i].values, expected.variables[i].values,
+            [](const QString& key, const PlmValue* a, const PlmValue* b) {
+                EXPECT_TRUE(a && b && identicalValues(*a, *b)) << key.toStdString();
+            });
+    }
+}
+
 void expectBothWays(const PlmWork& before, const PlmWork& after)
 {
     // Rebuilding goes both ways, since undo applies before() to the later work and redo applies
     // after() to the earlier.
     const WorkDelta delta(before, after);
-    EXPECT_TRUE(delta.before(after) == before);
-    EXPECT_TRUE(delta.after(before) == after);
+    expectIdentical(delta.before(after), before);
+    expectIdentical(delta.after(before), after);
 }
 
 TEST(WorkUndoTest, OneCellEditKeepsOnlyThatCell)
@@ -61,8 +75,8 @@
     PlmWork after = before;
     after.variables[0].values.remove(QStringLiteral("e1"));
     after.variables[0].values.insert(QStringLiteral("zz"), PlmValue::text(QStringLiteral("texte")));
-    // A delta comparing with == would skip this cell and restore +0; the signbit check below
-    // catches that.
+    // A delta comparing with == would skip this cell, so undo would leave +0 and redo -0.
+    // expectBothWays catches both; the signbit check below pins the undo side on its own.
     after.variables[1].values.insert(QStringLiteral("e5"), PlmValue::number(0.0)); // equal by ==, not by bits
     expectBothWays(before, after);
 
